When a benchmark that should not allocate does so, the allocation trace report gives only numbered call stacks. It does not say how many bytes each allocation asked for, or whether it asked for a special alignment. Once the room for stacks is full, further allocations made while armed disappear from the report without a word, and a stack that fills its frame limit looks complete. The report should state the requested size and any explicit alignment, the number and bytes of armed allocations whose stacks were not kept, and when outer callers may be missing. Allocation counts must stay as they are.

The trace report exists to explain an allocation that should not have happened, and at present it explains only where the call came from. Count takes no arguments, so although every operator new that calls it knows the requested size, that value is lost before the Trace is filled. PrintAllocationTraces can then write nothing more than "allocation 1:" followed by the frames. A size often identifies the culprit faster than a stack does, particularly when the stack passes through a container that grows in several places.

The second weakness is silence at the limits. Count returns early when traced equals bench::kTracedAllocations, which is 8, and leaves no sign that it did so. A run with exactly eight armed allocations and a run with thousands therefore print the same kind of report. Likewise, backtrace gets at most kTraceDepth frames, 24, and a stack that fills that room ends without any hint that the outer callers may have been cut off.

The size and alignment have to come from the operators themselves, because by the time the report is printed the blocks may be freed. I will pass both to Count and store them in the Trace next to the frames. The plain forms pass 0 as the alignment. Since 0 is never a valid std::align_val_t value, it can safely mean that the caller did not ask for one, and the report mentions alignment only when it is nonzero.

I record the size as requested, not the size handed to malloc or aligned_alloc. The two differ: a zero-size request becomes one byte, and the aligned forms round up to a multiple of the alignment. The request is the number a reader can match with sizeof or an element count in the calling code. For a request of 100 bytes aligned to 64, aligned_alloc receives 128, but "100 bytes, aligned to 64" is the useful line.

For allocations beyond the eighth, I considered simply making room for more stacks. That only moves the point where the report goes quiet, and the limit is declared in the header, where it is part of what the function promises. Two running totals are enough: how many armed allocations found no room, and how many bytes they asked for. They cost two additions per allocation and need no memory, which matters because this code runs inside operator new and must not allocate.

The order of the checks in Count does not matter here. An allocation made by backtrace itself, which the comment on inTrace says can happen on its first run, arrives with inTrace set. It must not be reported as one that lacked room, and with either order it is not, because traced is raised only after backtrace returns, so the array is never full while inTrace is set. Such an allocation still raises allocations, as it does now. The increment stays first and unconditional, so HeapAllocations gives the same numbers, which the benchmarks and the allocation test depend on.

Dropping the traces has to clear the new totals together with traced. SteadyFrames.cpp uses both DropAllocationTraces and PrintAllocationTraces, and a total that survived a drop would show up in the report of a later, unrelated measurement. PrintAllocationTraces already ends by calling DropAllocationTraces, so resetting there covers both ways out. The stored size and alignment need no clearing, because each kept Trace is filled afresh.

Suppose 30 allocations of 48 bytes are made through the plain operator while armed, starting from empty traces. Today the report has eight headings, from "allocation 1:" to "allocation 8:", and the other 22 leave no mark. With the change, the headings read "allocation 1: 48 bytes" and so on, and a closing line reads "allocations without a kept stack: 22, 1056 bytes in all". With three such allocations, the three headings carry their size and the closing line does not appear, because nothing was left out.

For the depth limit, backtrace returning 24 does not prove that the stack was cut, since a stack of exactly that depth gives the same value. The message therefore says that outer callers may be missing. It names 23 frames, because the printing skips the first entry and writes depth - 1 of them, so the number agrees with what the reader can count. The symbols go straight to file descriptor 2 while the headings go through stderr, so the existing flush after each heading has to stay, and it also pushes out the previous stack's limit message before the next frames are written.

A test of this should pin a few things: the size and alignment in the headings for the plain, aligned and nothrow operators, the absence of the closing line at exactly eight allocations, its presence with a count of 1 at nine, and a report after a drop that carries nothing over. It should also check that HeapAllocations rises by one per call to operator new, whether armed or not. Anything that reads the old heading text literally would notice the new wording, but the "allocation N:" prefix is unchanged, and the report is probably read only by people.

@@ -14,17 +14,31 @@
 struct Trace {
     void* frames[kTraceDepth];
     int depth;
+    std::size_t size;   // as the caller asked, before any rounding
+    std::size_t align;  // 0 when the caller asked for none
 };
 Trace traces[bench::kTracedAllocations];
 int traced = 0;
+// The armed allocations that came after traces was full.
+long long untraced = 0;
+std::size_t untracedBytes = 0;
 bool tracing = false;
 bool inTrace = false;  // backtrace may allocate the first time it runs
 
-void Count() {
+// Takes the request as the caller made it; align is 0 for the forms without an alignment.
+void Count(std::size_t size, std::size_t align) {
     ++allocations;
-    if (!tracing || inTrace || traced == bench::kTracedAllocations) return;
+    if (!tracing || inTrace) return;
+    if (traced == bench::kTracedAllocations) {
+        ++untraced;
+        untracedBytes += size;
+        return;
+    }
     inTrace = true;
-    traces[traced].depth = backtrace(traces[traced].frames, kTraceDepth);
+    Trace& trace = traces[traced];
+    trace.size = size;
+    trace.align = align;
+    trace.depth = backtrace(trace.frames, kTraceDepth);
     ++traced;
     inTrace = false;
 }
@@ -36,28 +50,43 @@
 
 void bench::PrintAllocationTraces() {
     for (int i = 0; i < traced; ++i) {
-        std::fprintf(stderr, "allocation %d:\n", i + 1);
+        const Trace& trace = traces[i];
+        std::fprintf(stderr, "allocation %d: %zu bytes", i + 1, trace.size);
+        if (trace.align != 0) std::fprintf(stderr, ", aligned to %zu", trace.align);
+        std::fprintf(stderr, "\n");
+        // The frames go straight to the descriptor, so the heading has to be out before them.
         std::fflush(stderr);
-        backtrace_symbols_fd(traces[i].frames + 1, traces[i].depth - 1, 2);
+        backtrace_symbols_fd(trace.frames + 1, trace.depth - 1, 2);
+        if (trace.depth == kTraceDepth) {
+            std::fprintf(stderr, "(only the innermost %d frames are kept; outer callers may be missing)\n",
+                         kTraceDepth - 1);
+        }
+    }
+    if (untraced > 0) {
+        std::fprintf(stderr, "allocations without a kept stack: %lld, %zu bytes in all\n", untraced, untracedBytes);
     }
     DropAllocationTraces();
 }
 
-void bench::DropAllocationTraces() { traced = 0; }
+void bench::DropAllocationTraces() {
+    traced = 0;
+    untraced = 0;
+    untracedBytes = 0;
+}
 
 // GCC sees malloc behind new and free behind delete once they are inlined and takes them for a
 // mismatch; they are the pair that replaces the library's.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    Count();
+    Count(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    Count();
     std::size_t a = static_cast<std::size_t>(align);
+    Count(size, a);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
@@ -65,13 +94,13 @@
 // The library's temporary buffers (std::stable_sort) take the nothrow forms and give them back
 // through the plain delete, so those are replaced too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    Count();
     std::size_t a = static_cast<std::size_t>(align);
+    Count(size, a);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
